In the race state text, a malformed seq or now line that follows a well-formed one makes parseRaceState return nothing, although the format promises that lines of any other form are skipped and counted. Such a line should cost only itself: the earlier valid value stays in force, the bad line is counted as skipped, and the rest of the race state remains usable.

The format described for RaceState says that lines of any other form are skipped and counted, and that there is no result when seq, now or run is missing. The seq and now branches do not keep to that. The seq branch assigns the result of toLongLong directly to state.seq and passes the seq flag itself as the ok argument. The now branch assigns the result of timeOfDayMs to state.nowMs and then recomputes now from it. Both therefore write before they know whether the line is good, and a bad line clears a flag that an earlier good line has set. The run branch behaves differently: it checks for "1" or "2" in its condition, so a bad run line never touches state.run or its flag.

Take the lines "seq,7", "now,10:00:00", "run,1" and "seq,7x". Today the last line sets state.seq to 0 and seq to false, so the parser treats seq as missing and returns nothing, even though a valid number stood in the text. With the change, the same input gives a state with seq 7, nowMs 36000000, run 1 and one skipped line. If "now,25:00:00" comes last instead of "seq,7x", nowMs becomes -1 and now becomes false today. Afterwards nowMs stays at 36000000 and that line is the one counted.

I parse each value into a local first, return false if it is unusable, and only then store the value and set the flag. Merely keeping the flag from being cleared would be worse than the present behaviour, because state.seq would already hold 0 and state.nowMs would hold -1, and the state would be returned with a wrong value. Letting the first valid line win would also protect the value, but it would change what two well-formed lines give. Today the later one decides, and I want to keep that.

The other orders come out as they do now. A malformed seq line followed by a good one is refused and the good one is used. A text whose only seq line is malformed never sets the flag, so it still gives nothing. That matches the existing expectation that a text without any seq line is unusable. Negative numbers are still accepted for seq, since toLongLong remains the only check on that value. The comment above the flags says that a later line overwrites both value and flag, which stops being true for a refused line, so it has to be reworded.

The server parses the request body with this function, so a caller will notice that some uploads which gave nothing now give a state with a non-zero skipped count. A test should pin down a bad seq line after a good one and a bad now line after a good one, checking both the kept value and skipped. It should also cover two good seq lines where the later one wins, and a lone malformed seq line that still yields nothing.

@@ -149,8 +149,9 @@
 
 std::optional<RaceState> parseRaceState(const QByteArray& text) {
     RaceState state;
-    // These record whether seq, now and run were seen valid. A later seq or now line overwrites
-    // both its value and its flag, so the last such line decides.
+    // These record whether seq, now and run were seen valid. Only a well-formed line stores its
+    // value and sets its flag, so the last well-formed seq or now line decides. A refused one is
+    // counted and leaves the value and the flag of an earlier line as they are.
     bool seq = false, now = false, run = false;
     auto bibOk = [](const QString& bib) { return !bib.isEmpty() && bib.size() <= 4; };
     auto shortOk = [](const QString& v) { return v.size() <= 13; };
@@ -162,13 +163,24 @@
             return true;
         }
         if (kind == u"seq" && f.size() == 2) {
-            state.seq = f[1].toLongLong(&seq);
-            return seq;
+            // toLongLong gives 0 for text that is no number, so the result is checked before it
+            // replaces the value of an earlier line.
+            bool ok = false;
+            const qint64 number = f[1].toLongLong(&ok);
+            if (!ok)
+                return false;
+            state.seq = number;
+            seq = true;
+            return true;
         }
         if (kind == u"now" && f.size() == 2) {
-            state.nowMs = timeOfDayMs(f[1]);
-            now = state.nowMs >= 0;
-            return now;
+            // Likewise, the -1 of a malformed time never reaches the state.
+            const qint64 ms = timeOfDayMs(f[1]);
+            if (ms < 0)
+                return false;
+            state.nowMs = ms;
+            now = true;
+            return true;
         }
         if (kind == u"run" && f.size() == 2 && (f[1] == u"1" || f[1] == u"2")) {
             state.run = f[1].toInt();
